ref_decode builds the tables once and reports that single time, although the figure is meant as the practical limit for building them. One run can be slow because the history files are not cached yet or the machine is busy, so the limit comes out too low. Let the user give a number of runs, 1 to 1000, as a fourth argument. Every run should build a new database, and each table's line should report its fastest run and say how many runs there were. Refuse any other number with exit code 2. Without the argument, results and output stay the same.

The header comment says that the time of this tool is the practical limit for building these tables. In main, however, that limit rests on one sample per table. The `run` lambda takes `t0`, does the BEGIN, the decoding and the COMMIT, and prints the elapsed time at once. Whatever else the machine does in that interval goes straight into the number.

Disturbances of this kind work in one direction only. A history file that is not yet in the system's file cache, another process or a lowered processor clock make a run slower, while none of them makes the loop faster than it can be. For a figure that is meant as a limit, the fastest of several runs is therefore the right summary. A mean would mix the disturbances back in, and a median would still carry part of them when most runs are disturbed.

A user can already start the program several times from a shell and pick the best line by eye. That reads the dictionary again each time and leaves the selection to every caller. It also makes it easy to compare a cold first run with a warm run of something else. The program has all the needed pieces in one place, so the repetition belongs in main.

The number becomes an optional fourth argument after the table name, because the command line is purely positional today. The consequence is that the table must be spelled out before the count, and `both` serves for that when the user wants the default. Today a call such as `ref_decode a.xml a.db both 5` has an `argc` of 5, fails the `argc > 4` test, prints the usage text and returns 2. Afterwards it builds the database five times. No call that works today changes its meaning, since five-element command lines are always refused now.

The main design question is what one repetition covers. Keeping the database open and dropping the tables between runs looks cheaper, but later runs would then fill pages that the earlier ones had freed, which is not the same work as growing a new file. The existing comment already says that CREATE TABLE fails on an existing table and that each run starts from a new file. I keep to that rule, so each repetition removes the file, opens it again and sets both pragmas again. The pragmas have to be repeated because `synchronous` is a setting of the connection, and a new connection would otherwise start with the default.

To do this without duplicating code, the removal, the `sqlite3_open` call and the pragmas move into a lambda, `open_new`, which the loop calls first. The dictionary stays outside the loop: it does not belong to the measured time, and reading it first still means that a bad XML leaves the old database in place. Closing moves into the loop as well. Setting `db` to null after each close matters more now, because a failure later in the loop must not make the handler close a handle that is already gone.

The best result per table lives in a small struct, `Fastest`, with the rows, the seconds and the number of finished runs. I keep the rows together with the time instead of taking them from the last run. The history files could in principle change between two runs, and a rate computed from one run's rows and another run's time would describe neither. The run counter also tells the first run from the later ones, so no artificial starting value for the time is needed.

The moment of printing needs some care. Today the params line appears as soon as its COMMIT is done, before settings is touched, so a failure in settings still leaves the params result on the screen. If I printed everything after the loop, that would be lost even for a single run. The lambda therefore returns early while `best.runs` is below `runs` and prints during the last run. With one run that is the same moment as today.

As an example, suppose that params has 64000 rows and that three runs take 0.912, 0.640 and 0.655 seconds. The present lines, started once, see only the first of these and print `params: 64000 rows in 0.912 s (70175 rows/s)`. With a count of 3 the new lines print `params: 64000 rows in 0.640 s (100000 rows/s), fastest of 3 runs`. The addition stands at the end of the line, so a script that reads the front part still finds the same fields. With one run the suffix is empty and the format is exactly the present one.

The count is parsed strictly. `ParseRuns` accepts only digits and returns 0 for everything else, so `5x`, `-1`, an empty text and `0` itself all end in the same message and exit code 2. The upper bound is tested inside the loop over the digits, so a very long number is refused before the `int` can overflow: `1000` passes and `1001` does not. The bound is there to catch typing mistakes, since a thousand full builds is already far beyond what a benchmark needs.

A failure in a later run ends the program with the existing error message and exit code 1, and a table whose last run has not finished gets no line. I prefer that to printing a best time from a series that broke off. `RemoveFile` can also report a busy file, and its result is still not looked at, as today. If the old file stays in place, the following CREATE TABLE should fail on the existing table, so stale tables cannot be timed by mistake.

A check should pin down the single-run output format with and without an explicit `1`, the suffix for a count above 1, and one line per table however many runs there are. It should also compare the database after several runs with the one from a single run, since both must hold the same tables and rows. For the argument, the cases `0`, `5x`, `1000` and `1001` cover both ends of the range and the strict parsing. The times themselves vary, so a test should match only their form.

@@ -5,11 +5,13 @@
 // statements and stores the same values as the decoders (numbers divided by 10^Degree when
 // consider_the_degree is on), so its time is the practical limit for building these tables.
 //
-//   ref_decode DICTIONARY.xml DATABASE [params|settings|both]
+//   ref_decode DICTIONARY.xml DATABASE [params|settings|both [RUNS]]
 //
 // The dictionary (ids, degrees, the degree switch, the service count) is read from the
 // dictionary export XML; the history files are the XML's siblings (.parhist, .sethist).
 // Prints one line per table: "<table>: <rows> rows in <s> s (<rows/s> rows/s)".
+// RUNS (1 to 1000, default 1) builds the database that many times, each time as a new file. With
+// more than one run the line gives the table's fastest and ends with ", fastest of <RUNS> runs".
 #include <libxml/xmlreader.h>
 #include <sqlite3.h>
 
@@ -45,6 +47,14 @@
   std::vector<Entry> params, settings;   // ascending ID, as the tables return their rows
   bool degree_switch = false;
   int service_count = 0;
+};
+
+// The fastest run of one table so far. The rows are those of that same run, so the printed rate
+// never mixes two runs.
+struct Fastest {
+  int64_t rows = 0;
+  double seconds = 0;
+  int runs = 0;   // finished runs, the slower ones included
 };
 
 std::string Attr(xmlTextReaderPtr r, const char* name) {
@@ -326,14 +336,33 @@
   return histconv::ChangeExtension(xml, ext);
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument, digits only. Anything but a number from 1 to kMaxRuns gives 0.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    runs = runs * 10 + (c - '0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: ref_decode DICTIONARY.xml DATABASE [params|settings|both]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: ref_decode DICTIONARY.xml DATABASE [params|settings|both [RUNS]]\n");
     return 2;
   }
-  const std::string xml = argv[1], database = argv[2], what = argc == 4 ? argv[3] : "both";
+  const std::string xml = argv[1], database = argv[2], what = argc > 3 ? argv[3] : "both";
+  const int runs = argc > 4 ? ParseRuns(argv[4]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "ref_decode: the number of runs is 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   if (what != "params" && what != "settings" && what != "both") {
     std::fprintf(stderr, "ref_decode: the table is params, settings or both\n");
     return 2;
@@ -343,30 +372,45 @@
     const Dictionary d = ReadDictionary(xml);
     // CREATE TABLE fails on an existing table, so each run starts from a new file. The dictionary
     // is read first, so a bad XML leaves the old database in place.
-    histconv::Env::Default().RemoveFile(database);
-    if (sqlite3_open(histconv::Env::Default().LongPathForm(database).c_str(), &db) != SQLITE_OK) {
-      throw std::runtime_error("cannot open " + database);
-    }
-    // Set before BEGIN, because SQLite does not change these modes inside a transaction. Without a
-    // journal there is no rollback, so a failed run leaves a file that is only good for replacing.
-    Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    auto open_new = [&] {
+      histconv::Env::Default().RemoveFile(database);
+      if (sqlite3_open(histconv::Env::Default().LongPathForm(database).c_str(), &db) != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + database);
+      }
+      // Set before BEGIN, because SQLite does not change these modes inside a transaction. Without
+      // a journal there is no rollback, so a failed run leaves a file only good for replacing.
+      Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    };
     // The time covers table creation, decoding and the commit, but not the dictionary or the
     // opening of the database. An exception skips the COMMIT and the printed line.
-    auto run = [&](const char* table, auto decode, const char* ext) {
+    auto run = [&](const char* table, auto decode, const char* ext, Fastest& best) {
       auto t0 = std::chrono::steady_clock::now();
       Exec(db, "BEGIN");
       int64_t rows = decode(db, d, Sibling(xml, ext));
       Exec(db, "COMMIT");
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("%s: %lld rows in %.3f s (%.0f rows/s)\n", table, static_cast<long long>(rows), s,
-                  s > 0 ? static_cast<double>(rows) / s : 0.0);
+      if (best.runs++ == 0 || s < best.seconds) {
+        best.rows = rows;
+        best.seconds = s;
+      }
+      // Only the table's last run prints, before the next table starts.
+      if (best.runs < runs) return;
+      const std::string suffix = runs > 1 ? ", fastest of " + std::to_string(runs) + " runs" : "";
+      std::printf("%s: %lld rows in %.3f s (%.0f rows/s)%s\n", table,
+                  static_cast<long long>(best.rows), best.seconds,
+                  best.seconds > 0 ? static_cast<double>(best.rows) / best.seconds : 0.0,
+                  suffix.c_str());
     };
-    if (what != "settings") run("params", DecodeParams, ".parhist");
-    if (what != "params") run("settings", DecodeSettings, ".sethist");
-    // sqlite3_close refuses while a statement is open, so the decoders finalize theirs first.
-    // Clearing db afterwards keeps the handler below from closing it twice.
-    Check(db, sqlite3_close(db), "close");
-    db = nullptr;
+    Fastest params, settings;
+    for (int i = 0; i < runs; ++i) {
+      open_new();
+      if (what != "settings") run("params", DecodeParams, ".parhist", params);
+      if (what != "params") run("settings", DecodeSettings, ".sethist", settings);
+      // sqlite3_close refuses while a statement is open, so the decoders finalize theirs first.
+      // Clearing db afterwards keeps the handler below from closing it twice.
+      Check(db, sqlite3_close(db), "close");
+      db = nullptr;
+    }
   } catch (const std::exception& e) {
     if (db != nullptr) sqlite3_close(db);
     std::fprintf(stderr, "ref_decode: %s\n", e.what());
